The Windows disk store tests only ever write a text that arrives in one piece, although the store's interface also takes a text piece by piece, which is how the host produces large outputs. Please cover that path. The tests should show that pieces are joined in order, with either durability setting, that a reader keeps getting the old text while a new one is still being produced, and that a write that cannot finish leaves the old file as it was and nothing beside it. The size limit and the refused targets should be checked for such writes too.

The writes in these tests go through WriteAtomically. In file_store.h that function is a thin wrapper over Write: it builds a producer that appends the whole text on its first call and returns false at once. So a text of 2048 bytes for big.lst reaches the store in a single call, and so does the short "text" in the refusal checks. A producer that returns true, meaning that more is to come, does not occur in any of them.

That matters because the piecewise form is the one the interface is built around. script.h says that large outputs are written without ever being held whole, and both ScriptListText and XmlText return a TextProducer. If the store wrote only the first piece, wrote a later piece twice or put an unfinished file in place, a one-piece text would hide the mistake. The tests would stay green while a long script list came out damaged.

I want a small producer for the tests that takes a list of pieces and gives one per call. The contract in script.h is that each call appends the next piece to `out` and returns false when the text is complete. InPieces follows that literally: the last piece comes with the false, as it also does in WriteAtomically. A store that dropped whatever arrives with the final false would therefore lose the last piece, and the comparison would show it.

The alternative is to write a producer inline in every test, as WriteAtomically does with its `given` flag. With pieces, that needs an index and a bounds check each time, which would bury what each test is about. Another option is to use ScriptListText as the producer, but then these tests would depend on how the script format is divided into pieces, which is not the disk store's concern. A helper local to the tests keeps the division explicit.

The first thing to pin down is the join. I use four pieces: 70000 times 'a', then "b\n", then 5000 times 'c', then "d\n". They differ in letter, so a lost, repeated or swapped piece changes the result. The total is 75004 bytes, and I read it back with exactly that number as the limit. The interface promises the whole file when it has at most `limit` bytes, so a file exactly at the limit has to come back as Ok.

The join is checked with `durable` false and true. If the second round simply wrote over the result of the first, a durable write that did nothing and still returned true would pass, because the right text would already be there. Each round therefore starts by putting "old\n" in the file. I compare the long texts with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print tens of thousands of letters.

The second property is that the old file stays in place until the new text is complete. Checking only after Write has returned cannot show this, because a store that truncated the target and filled it step by step would leave the same final content. The producer is the natural place to look from, since the store calls it in the middle of the write. I wrap InPieces in a lambda that reads the path before it gives each piece.

With the pieces "new ", "text " and "in pieces\n", the producer is called three times, and each of those reads has to return Ok with "old\n". Once Write returns, the file has to hold "new text in pieces\n". A store that wrote straight into the target would probably show an empty text or a fragment by the second call. I also count the calls, because without a count a producer that was never asked would make the reads inside it pass vacuously.

The third property is the promise that a failed write leaves the old file untouched. I need a failure that happens on an ordinary disk file, since the refused targets never had an old text to protect. Opening the file with CreateFileA and only FILE_SHARE_READ does this on Windows: while that handle is open, the file can be neither replaced nor deleted by anyone else. Both durability settings then have to return false.

I close that handle before reading the file back, so the read does not depend on the sharing mode the store itself uses. The text has to be "old\n" still, and the listing has to be exactly "script.lst\n", which rules out an abandoned temporary file. After that, the same write has to succeed. That last step shows that the open handle was the cause of the failure, and not something about the path or the pieces.

The size limit deserves a piecewise case of its own. Today the table has big.lst at 2048 bytes against a limit of 1024, which is twice as much as allowed. I want a second file made of 1024 bytes and then one more. Neither piece is over the limit, but the file has 1025 bytes, so Read has to answer TooLarge. This also sits one byte past the boundary, while the 75004-byte read sits right on its own boundary, so a comparison that is off by one fails on one side or the other.

The refusals need the same treatment. For the folder, NUL and a path inside a folder that does not exist, the present checks pass "text" in one piece with `durable` false. I repeat the three targets with "some " and "text" as two pieces and `durable` true. WriteAtomically calls the same Write, so the answer should be false again. The listing then stands for six refused writes rather than three, so the comment above it has to say six.

I leave two things unchecked on purpose. The interface does not say whether a refused write asks its producer for anything first, so a test should not fix that either way. It also says nothing about a producer that throws, and I would not want to invent a rule for it here. What remains follows from the contract in the headers and from how Windows shares open files, so I expect it to hold for the store as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_store.h"
 
@@ -14,6 +17,19 @@
 
 using morvane::hostsim::DiskFileStore;
 using morvane::hostsim::ReadStatus;
+using morvane::hostsim::TextProducer;
+
+// A text given one piece per call, as the host produces its large outputs. The last piece comes
+// with the false that ends the text. Each producer gives its text once, so every write needs a
+// new one.
+TextProducer InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces), next = std::size_t{0}](std::string& out) mutable {
+        if (next < pieces.size()) {
+            out += pieces[next++];
+        }
+        return next < pieces.size();
+    };
+}
 
 // Gives each test an empty folder of its own under the temp directory. The process id in the name
 // keeps two runs at once apart, but tests within one process reuse the same name, so TearDown must
@@ -85,8 +101,67 @@
     EXPECT_EQ(Listing(), "script.lst\n");
 }
 
+TEST_F(DiskFileStoreTest, JoinsThePiecesOfAText) {
+    const std::string path = dir_ + "script.lst";
+    // The pieces differ in letter and length, so one lost, repeated or out of order shows.
+    const std::vector<std::string> pieces = {std::string(70000, 'a'), "b\n",
+                                             std::string(5000, 'c'), "d\n"};
+    std::string whole;
+    for (const auto& piece : pieces) {
+        whole += piece;
+    }
+    for (const bool durable : {false, true}) {
+        // Without this the second round would find the right text there before it wrote any.
+        ASSERT_TRUE(store_.WriteAtomically(path, "old\n", false));
+        ASSERT_TRUE(store_.Write(path, InPieces(pieces), durable)) << durable;
+        // A file of exactly the limit is still read.
+        const auto read = store_.Read(path, whole.size());
+        EXPECT_EQ(read.status, ReadStatus::Ok) << durable;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read.text == whole) << durable;
+    }
+    EXPECT_EQ(Listing(), "script.lst\n");
+}
+
+TEST_F(DiskFileStoreTest, KeepsTheOldTextWhileTheNewIsProduced) {
+    const std::string path = dir_ + "script.lst";
+    ASSERT_TRUE(store_.WriteAtomically(path, "old\n", false));
+    const TextProducer pieces = InPieces({"new ", "text ", "in pieces\n"});
+    int calls = 0;
+    // Reads the file in the middle of the write, before giving each piece.
+    const auto watched = [&](std::string& out) {
+        ++calls;
+        const auto read = store_.Read(path, 1024);
+        EXPECT_EQ(read.status, ReadStatus::Ok) << "call " << calls;
+        EXPECT_EQ(read.text, "old\n") << "call " << calls;
+        return pieces(out);
+    };
+    ASSERT_TRUE(store_.Write(path, watched, false));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(store_.Read(path, 1024).text, "new text in pieces\n");
+}
+
+TEST_F(DiskFileStoreTest, LeavesTheOldFileWhenAWriteFails) {
+    const std::string path = dir_ + "script.lst";
+    ASSERT_TRUE(store_.WriteAtomically(path, "old\n", false));
+    // Shared for reading only: while this handle is open, nobody can replace or delete the file.
+    const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(store_.Write(path, InPieces({"new ", "text\n"}), false));
+    EXPECT_FALSE(store_.Write(path, InPieces({"new ", "text\n"}), true));
+    ::CloseHandle(held);
+    EXPECT_EQ(store_.Read(path, 1024).text, "old\n");
+    EXPECT_EQ(Listing(), "script.lst\n");
+    // The same write goes through now, so the open handle was what stopped it.
+    EXPECT_TRUE(store_.Write(path, InPieces({"new ", "text\n"}), false));
+    EXPECT_EQ(store_.Read(path, 1024).text, "new text\n");
+}
+
 TEST_F(DiskFileStoreTest, ReadsOnlyDiskFilesWithinTheirLimit) {
     ASSERT_TRUE(store_.WriteAtomically(dir_ + "big.lst", std::string(2048, 'x'), false));
+    // Neither piece is over the limit of 1024 bytes used below, but the file is, by one byte.
+    ASSERT_TRUE(store_.Write(dir_ + "pieces.lst", InPieces({std::string(1024, 'x'), "y"}), false));
     ASSERT_TRUE(::CreateDirectoryA((dir_ + "folder").c_str(), nullptr));
     // The pipe's name lasts only while this handle is open, so it is closed after the loop.
     // Nothing is ever written to it: a Read that went past the file type check would wait for
@@ -100,6 +175,7 @@
         ReadStatus status;
     } cases[] = {
         {dir_ + "big.lst", ReadStatus::TooLarge},
+        {dir_ + "pieces.lst", ReadStatus::TooLarge},
         {dir_ + "missing.lst", ReadStatus::Missing},
         {dir_ + "folder", ReadStatus::NotRegular},
         {"NUL", ReadStatus::NotRegular},
@@ -120,7 +196,11 @@
     EXPECT_FALSE(store_.WriteAtomically(dir_ + "folder", "text", false));
     EXPECT_FALSE(store_.WriteAtomically("NUL", "text", false));
     EXPECT_FALSE(store_.WriteAtomically(dir_ + "no-such-folder\\x.lst", "text", false));
-    // The subfolder is still there, and none of the three refused writes left a file beside it.
+    // The same targets again, with a durable text in pieces.
+    EXPECT_FALSE(store_.Write(dir_ + "folder", InPieces({"some ", "text"}), true));
+    EXPECT_FALSE(store_.Write("NUL", InPieces({"some ", "text"}), true));
+    EXPECT_FALSE(store_.Write(dir_ + "no-such-folder\\x.lst", InPieces({"some ", "text"}), true));
+    // The subfolder is still there, and none of the six refused writes left a file beside it.
     EXPECT_EQ(Listing(), "folder\n");
 }
 
